The settings-save benchmarks should report the hot path and nothing else. Today, the allocs/save figure in both benchmarks includes allocations made by the reporting itself, so an encode that allocates nothing still shows a value above zero. The disk benchmark ignores whether a save succeeded, so failed attempts are timed as if they were real saves. The encode benchmark also builds a whole engine on every run just to obtain one table of values.

Please make allocs/save cover the measured loop only, make a failed save end the disk benchmark with an error, and keep the encode setup down to the settings. The 40 keys, their values and the counter names should stay as they are.

These two benchmarks exist to tell us what a save costs, in time and in heap allocations, so their own overhead must stay out of the figures. Three things work against that. The allocation count is read too late, the result of `Save()` is discarded in the disk loop, and the encode benchmark constructs an `Engine` that it uses only to reach a settings table.

The late read is the subtlest. In both functions the loop ends, then a first counter is stored in `state.counters` ("keys" in one, "bytes" in the other), and only then does the "allocs/save" expression call `bench::AllocationCount()`. `state.counters` is a `std::map`, so storing a new name allocates a node. The counter hooks every `operator new`, so that node lands in the difference from `before`.

Take `BM_EncodeOnly` with 1,000 iterations and an `Encode` that reuses the capacity of `file` and allocates nothing. The present lines see a difference of at least 1, and `kAvgIterations` turns it into 0.001 allocations per save. If the difference is taken straight after the loop, it is 0 and the reported figure is 0. The error shrinks as the iteration count grows, so it also makes the same code give slightly different figures from run to run. It matters most where the right answer is exactly zero, because there any non-zero value looks like a regression.

The fix is to take the difference into a local, `allocations`, as the first statement after the loop, and to build the counters from that. Swapping the two counter assignments would also work today, since C++17 evaluates the right side of an assignment before the left. However, it would rest on an ordering rule that few readers have in mind, and a third counter placed above would quietly bring the fault back. A named local with a short comment states the intent.

In `BM_SaveToDisk`, `DoNotOptimize(store.Save())` keeps the call alive but never looks at the value. `Save()` returns true when the disk holds every value, so false means that the work we want to time was not completed. Suppose the disk is full and each call returns false early. The present loop then reports the time of a failed attempt as the time of a save, and probably a flattering one. With the check, the first false calls `SkipWithError` and breaks out, so the run is reported as an error and no time is given.

The untimed save before the loop needs the same check, because the timed saves are meant to replace a file that already exists. If that first save fails, calling `SkipWithError` is enough. Google Benchmark does not enter the body of a range-for over a state that is already skipped, so control falls through to the normal end of the scope. I prefer that to an early `return`, which would bypass whatever cleanup of the temporary folder follows. For the same reason the check inside the loop uses `break`. The branch on a bool costs nothing measurable next to writing and syncing a file, and because it consumes the result, `DoNotOptimize` is no longer needed there.

The engine in `BM_EncodeOnly` sits outside the timed loop, so it does not distort the figures, but it is repeated setup. Google Benchmark calls the function several times while it settles on an iteration count, and each call builds the engine with its clock, scheduler and scenes, then makes an in-memory `SettingsStore`, only for the loop to call `store.Table()`. `SettingsCodec::Encode` takes a `SettingsTable`, and that class can be default-constructed and filled directly. With a plain table, the benchmark depends on just what it measures.

For that, `FillLikeAPlayer` has to accept both a store and a table. `SettingsStore` and `SettingsTable` offer `SetInt`, `SetFloat` and `SetString` with the same parameters and differ only in the return type, which the function does not use. A small template therefore covers both. I considered a second fill function for the table, but then the two benchmarks could drift apart and stop encoding the same keys, which is the very thing the shared function guarantees. The parameter becomes `settings`, since `store` would be the wrong name for a table.

The keys and values passed in are the same as before, so the "keys" counter should still read 40 and "bytes" should not move. The first `Encode` stays ahead of the count, so growing `file` from empty is still excluded. In the disk benchmark, whatever `SetInt` allocates still counts towards the save, because it happens inside the loop.

To check this, I would run both benchmarks and compare "keys" and "bytes" with their present values. "allocs/save" for the encode should be exactly zero if `Encode` allocates nothing once its buffer is warm, which still has to be confirmed by running it. Running the disk benchmark with the temporary directory on a full volume should give an error line and no timing.

@@ -6,40 +6,42 @@
 #include <string>
 #include <system_error>
 
-#include "platform/core/Engine.h"
 #include "platform/storage/SettingsCodec.h"
 #include "platform/storage/SettingsFile.h"
 #include "platform/storage/SettingsStore.h"
+#include "platform/storage/SettingsTable.h"
 #include "support/AllocationCounter.h"
 
 using namespace vantage;
 
 namespace {
 
-// Both benchmarks fill their store here, so they encode the same 40 keys: 8 integers and 2 floats
-// by name, 20 levels, 6 guns, 3 players and 1 string.
-void FillLikeAPlayer(SettingsStore& store) {
-    store.SetInt("TotalCash", 1260);
-    store.SetInt("CurrentMission", 7);
-    store.SetInt("PlayingMission", 0);
-    store.SetInt("CurrentCharacter", 2);
-    store.SetInt("CurrentGun", 3);
-    store.SetInt("DailyReward", 1);
-    store.SetInt("TutorialActive", 1);
-    store.SetInt("Vib", 1);
-    store.SetFloat("SoundCheck", 0.8f);
-    store.SetFloat("MusicCheck", 0.1f);
+// Both benchmarks fill their settings here, so they encode the same 40 keys: 8 integers and 2 floats
+// by name, 20 levels, 6 guns, 3 players and 1 string. `Settings` is a SettingsStore or a bare
+// SettingsTable; both take values through the same calls.
+template <class Settings>
+void FillLikeAPlayer(Settings& settings) {
+    settings.SetInt("TotalCash", 1260);
+    settings.SetInt("CurrentMission", 7);
+    settings.SetInt("PlayingMission", 0);
+    settings.SetInt("CurrentCharacter", 2);
+    settings.SetInt("CurrentGun", 3);
+    settings.SetInt("DailyReward", 1);
+    settings.SetInt("TutorialActive", 1);
+    settings.SetInt("Vib", 1);
+    settings.SetFloat("SoundCheck", 0.8f);
+    settings.SetFloat("MusicCheck", 0.1f);
     // Levels 1 to 7 are stored as 1 and levels 8 to 20 as 0, so the unset ones take up keys too.
     for (int i = 1; i <= 20; ++i) {
-        store.SetInt("Level" + std::to_string(i), i < 8 ? 1 : 0);
+        settings.SetInt("Level" + std::to_string(i), i < 8 ? 1 : 0);
     }
     for (int i = 1; i <= 6; ++i) {
-        store.SetInt("Gun" + std::to_string(i), i < 3 ? 1 : 0);
+        settings.SetInt("Gun" + std::to_string(i), i < 3 ? 1 : 0);
     }
     for (int i = 1; i <= 3; ++i) {
-        store.SetInt("Player" + std::to_string(i), i == 2 ? 1 : 0);
+        settings.SetInt("Player" + std::to_string(i), i == 2 ? 1 : 0);
     }
-    store.SetString("DailyRewardCalendar", R"({"day":4,"claimed":"2024-05-03T09:12:44Z"})");
+    settings.SetString("DailyRewardCalendar", R"({"day":4,"claimed":"2024-05-03T09:12:44Z"})");
 }
 
 // Returns an empty path on failure. mkdtemp writes the chosen name over the X's in place, so the
@@ -63,18 +65,25 @@
         FillLikeAPlayer(store);
         // This save falls outside the timing and the allocation count, so the timed ones replace a
         // file that already exists.
-        store.Save();
+        if (!store.Save()) {
+            state.SkipWithError("the first save failed");
+        }
         int cash = 0;
         const std::uint64_t before = bench::AllocationCount();
         for (auto _ : state) {
             // A new value each time gives every save a real change to write; what SetInt allocates
             // counts towards the save.
             store.SetInt("TotalCash", ++cash);
-            benchmark::DoNotOptimize(store.Save());
+            if (!store.Save()) {
+                state.SkipWithError("a timed save failed");
+                break;
+            }
         }
+        // Taken before any counter is stored, since storing one allocates.
+        const std::uint64_t allocations = bench::AllocationCount() - before;
         state.counters["keys"] = static_cast<double>(store.Table().Values().size());
-        state.counters["allocs/save"] = benchmark::Counter(
-            static_cast<double>(bench::AllocationCount() - before), benchmark::Counter::kAvgIterations);
+        state.counters["allocs/save"] =
+            benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
     }
     std::error_code ignored;
     // The error_code overload does not throw, so a folder that cannot be removed leaves the
@@ -85,21 +94,22 @@
 
 // The part a frame pays in code: the file's text for the same settings.
 void BM_EncodeOnly(benchmark::State& state) {
-    Engine engine;
-    SettingsStore& store = engine.Get<SettingsStore>();
-    FillLikeAPlayer(store);
+    SettingsTable table;
+    FillLikeAPlayer(table);
     std::string file;
     // Encoding once before the count starts grows the string from empty; the loop passes the same
     // string, whose capacity can then be reused.
-    SettingsCodec::Encode(store.Table(), file);
+    SettingsCodec::Encode(table, file);
     const std::uint64_t before = bench::AllocationCount();
     for (auto _ : state) {
-        SettingsCodec::Encode(store.Table(), file);
+        SettingsCodec::Encode(table, file);
         benchmark::DoNotOptimize(file.data());
     }
+    // Taken before any counter is stored, since storing one allocates.
+    const std::uint64_t allocations = bench::AllocationCount() - before;
     state.counters["bytes"] = static_cast<double>(file.size());
-    state.counters["allocs/save"] = benchmark::Counter(static_cast<double>(bench::AllocationCount() - before),
-                                                       benchmark::Counter::kAvgIterations);
+    state.counters["allocs/save"] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_EncodeOnly)->Unit(benchmark::kMicrosecond);
 
